The node document built by buildNodeConfig does not fully follow the HubSettings it is given. The node's address always carries a /24 prefix, and the mesh-only variant always routes 10.8.0.0/24, whatever network the settings name. A hub whose host is a bare IPv6 address also gets an Endpoint in which the host's colons run into the port. Nodes of such a hub get a file that cannot reach it or that WireGuard tools may misread. The document should match the given network and host, and stay byte for byte the same for the default network with a host name or IPv4 host.

buildNodeConfig takes a HubSettings and uses it for the key, the host, the port and the keepalive, but not for the network. The Address piece ends in the literal "/24\n", and the mesh-only AllowedIPs line is the constant kMeshOnly, which spells out 10.8.0.0/24. HubSettings has a network member whose default is that same range, so the document is right only as long as nobody passes another one. The header says that tests hand in their own settings, so the parameter is meant to vary.

Take a hub with network 10.9.0.0/16, a node at 10.9.3.7 and routing "wg_only". Today the document says "Address = 10.9.3.7/24" and "AllowedIPs = 10.8.0.0/24". WireGuard uses AllowedIPs both to choose the peer for outgoing packets and to accept the source of incoming ones, so this node neither sends to the hub's range through the tunnel nor accepts packets from it. With the network taken from the settings, the two lines become "Address = 10.9.3.7/16" and "AllowedIPs = 10.9.0.0/16", which is what such a hub needs.

The full_tunnel variant hides half of the problem, because kEverything covers any range. Its Address line still carries the fixed /24, though, so the interface of the same node would claim a narrower subnet than the hub's. I therefore take the prefix from hub.network for both variants, and only the AllowedIPs value depends on fullTunnel.

The Endpoint line has the same kind of flaw for another setting. It puts the host, a colon and the port next to each other, which works for a name or an IPv4 address. With the host "::1" and port 51820 it gives "Endpoint = ::1:51820", where only the last colon separates the port. The usual notation for an IPv6 host with a port is "[::1]:51820", and a parser that splits at the first colon would take an empty host from the present text. Some tools probably cope with it, but a file that people install on various clients should not depend on that. I treat this together with the network, since both are cases where the document is right only for settings that look like the defaults.

For the prefix I want the part of hub.network from the slash onwards, slash included, so that it can go straight after ip. That needs no number parsing, and it is a view into the settings' own text, so it adds no string that must be kept alive. The alternative is a separate prefix-length member in HubSettings, but that would give the same fact two places that can disagree, and it would change a header for something the existing text already contains. A network without a slash denotes a single address. In that case the prefix is empty and the node's address stands alone, which matches how the AllowedIPs line then reads. I do not validate the network, in line with the file's rule that no input is checked here.

For the host, the presence of a colon is enough to recognise an IPv6 address, because neither a DNS name nor an IPv4 address contains one and the port is a separate setting. A host that already starts with "[" must stay as it is, since someone may have worked around the present behaviour by putting the brackets into the setting. Checking the first character covers that, and it is safe because it is read only after a colon has been found, so the host is not empty.

The pieces are string_views, and the comment above hubPeer warns that a temporary string would be gone before the append loop reads it. The endpoint now has to be composed, so it becomes a named std::string in place of port, and the comment has to name it instead. allowedIps and prefix can stay views, because kEverything is a constant and hub outlives the call. The document's size still comes from the pieces, as the comment at the top of the file describes, so text of a different length needs no further adjustment.

kEverything loses its "AllowedIPs = " label and its line feed, so that both variants supply just a value and the line itself is written once among the pieces. kMeshOnly goes away entirely. Keeping it as a fallback would only leave a second copy of the default network that could drift from the settings.

Existing callers should notice nothing. The generate command passes no HubSettings and so gets the default network, from which the new code produces the same "/24" and the same 10.8.0.0/24. Its Endpoint changes only if the host configured at build time is a bare IPv6 address, which is exactly the case that needs brackets. The test for the sync plan passes its own settings with "wg_only", so I still have to check whether they name a different network and what that test then expects.

A test should pin the default document byte for byte in both variants. It should then use a 10.9.0.0/16 network and check Address in both variants and AllowedIPs in the mesh-only one, plus a network without a slash. For the Endpoint, a host name, an IPv4 address, "::1" and "[::1]" cover the branches, and the last two must give the same line.

@@ -1,6 +1,8 @@
 /*
  * Builds a node's WireGuard document and the names of its files. buildNodeConfig lists the
  * document as text pieces, sums their sizes and then appends them in order to a single SecretText.
+ * Whatever depends on the hub comes from the HubSettings: the nodes' network gives the prefix of
+ * the node's address and the mesh-only routes, the host and port give the endpoint.
  * The name helpers join host and interface with "_", and hostOfConfigFile undoes that by cutting
  * at the first "_". No input is checked here.
  */
@@ -17,8 +19,8 @@
 
 constexpr std::string_view kRule = "# ================================================\n";
 constexpr std::string_view kDns = "DNS = 1.1.1.1, 8.8.8.8\n";
-constexpr std::string_view kMeshOnly = "AllowedIPs = 10.8.0.0/24\n";
-constexpr std::string_view kEverything = "AllowedIPs = 0.0.0.0/0, ::/0\n";
+// The AllowedIPs value of a full tunnel; the mesh-only one is the hub's network.
+constexpr std::string_view kEverything = "0.0.0.0/0, ::/0";
 
 size_t totalSize(std::initializer_list<std::string_view> pieces) {
   size_t n = 0;
@@ -26,15 +28,42 @@
   return n;
 }
 
+// The "/<bits>" that ends a network, slash included: "10.8.0.0/24" gives "/24". A network without
+// a slash is a single address and gives an empty text. The result views the caller's buffer.
+std::string_view prefixOf(std::string_view network) {
+  const size_t slash = network.find('/');
+  if (slash == std::string_view::npos) return {};
+  return network.substr(slash);
+}
+
+// The value of an Endpoint line. An IPv6 address has colons of its own, so it goes in brackets to
+// keep the port apart: "::1" and 51820 give "[::1]:51820". A name, an IPv4 address and a host that
+// already has its brackets are taken as they are.
+std::string endpointText(std::string_view host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string text;
+  if (bareIpv6) {
+    text.append("[").append(host).append("]");
+  } else {
+    text.append(host);
+  }
+  text.append(":").append(std::to_string(port));
+  return text;
+}
+
 }  // namespace
 
 SecretText buildNodeConfig(std::string_view hostname, std::string_view ip, std::string_view routing,
                            std::string_view priv, std::string_view pub, const HubSettings& hub) {
   const bool fullTunnel = routing == "full_tunnel";
-  // hubPeer, port and keepalive stay named locals because the pieces below only view their text: a
-  // temporary string would be gone before the append loop reads it.
+  // Both view text that outlives this call. The prefix follows the hub's network in either
+  // variant; the routes do so only when the node is mesh-only.
+  const std::string_view prefix = prefixOf(hub.network);
+  const std::string_view allowedIps = fullTunnel ? kEverything : hub.network;
+  // hubPeer, endpoint and keepalive stay named locals because the pieces below only view their
+  // text: a temporary string would be gone before the append loop reads it.
   const auto hubPeer = hubPeerLines(pub, ip);
-  const std::string port = std::to_string(hub.port);
+  const std::string endpoint = endpointText(hub.orvoHost, hub.port);
   const std::string keepalive = std::to_string(hub.keepalive);
   // One source line per document line.
   // clang-format off
@@ -49,14 +78,14 @@
       "# ", hubPeer[2], "\n",
       kRule, "\n",
       "[Interface]\n",
-      "Address = ", ip, "/24\n",
+      "Address = ", ip, prefix, "\n",
       "PrivateKey = ", priv, "\n",
       fullTunnel ? kDns : std::string_view(),
       "\n# Orvo (central server)\n",
       "[Peer]\n",
       "PublicKey = ", hub.orvoPublicKey, "\n",
-      fullTunnel ? kEverything : kMeshOnly,
-      "Endpoint = ", hub.orvoHost, ":", port, "\n",
+      "AllowedIPs = ", allowedIps, "\n",
+      "Endpoint = ", endpoint, "\n",
       "PersistentKeepalive = ", keepalive, "\n",
   };
   // clang-format on
